The connect tests tie the host choice to use_internet_host in one direction, so a session that ignored the setting could still pass. Cover the intranet choice on a successful online start, and an unusable internet host when that one is chosen.

The online start test sets f.profile.use_internet_host to true, and its comment says that office.example reaching the engine shows that the flag made the choice. That conclusion is too strong. A session that always took internet_server_host, whatever the flag said, would also deliver office.example. The table of unusable values has a similar gap: its server host row puts a line break into intranet_server_host and does not touch the flag. A check that looked at the intranet host alone would satisfy that row, even when the other host is the one about to be used.

I close both gaps from the same side, the flag. A short test of its own clears use_internet_host and expects intranet.example in server_host. Together with the existing test this pins the choice, because a session fixed on either host fails one of the two. I prefer a separate test to a loop around the existing one, which would re-indent its other checks for the sake of one argument. The comment in the existing test then has to stop claiming the proof for itself and point to its counterpart.

For the refusal I add a row that sets the flag and spoils internet_server_host. FrameFixture gives intranet_server_host a usable value, so the internet host is the only bad setting in that row. I expect the box to name "server host", as in the intranet row. The name is probably given to whichever host was chosen, since that row does not say "intranet" either.

With the flag false, the fixture's two hosts should give intranet.example and port 4443; today the online start test with the flag true cannot tell that outcome from a hard-wired internet host. I set false explicitly so the test does not lean on the default of connection_parameters. The port check is worth keeping beside the host, because the profile has a single server_port and changing the host must not disturb it.

@@ -182,6 +182,13 @@
         {[](auto& p) { p.keep_alive_timeout = "-1"; }, "keep alive timeout"},
         {[](auto& p) { p.intranet_server_host = "intranet.example\r\nX: y"; }, "server host"},
         {[](auto& p) {
+             // The intranet host stays usable, so the check has to look at the host the flag
+             // chooses.
+             p.use_internet_host = true;
+             p.internet_server_host = "office.example\r\nX: y";
+         },
+         "server host"},
+        {[](auto& p) {
              // A proxy type and a well-formed host are set too, which leaves the port as the one
              // bad value of this row.
              p.proxy_type = vc::shell::kProxyHttp;
@@ -224,7 +231,7 @@
 {
     FrameFixture f;
     // The fixture fills in both hosts, intranet.example and office.example. With this flag set the
-    // second must reach the engine, which shows that the flag made the choice.
+    // second must reach the engine; the next test clears the flag and expects the first.
     f.profile.use_internet_host = true;
     f.harness.engine.ClearCalls();
     f.ConnectOnline();
@@ -246,6 +253,18 @@
     EXPECT_FALSE(f.session.DisconnectRequested());
 }
 
+// The other side of the choice: a session that always took the internet host would fail here.
+TEST(FrameConnect, OnlineStartOpensTheIntranetHostWhenTheInternetHostIsNotChosen)
+{
+    FrameFixture f;
+    f.profile.use_internet_host = false;
+    f.ConnectOnline();
+    const FakeOpenArguments& opened = f.harness.engine.opened_with();
+    EXPECT_EQ(opened.server_host, "intranet.example");
+    // The profile has one server port, which serves whichever host is chosen.
+    EXPECT_EQ(opened.server_port, 4443);
+}
+
 // Each row sets a single obstacle and leaves the others clear, so every condition has to block the
 // command by itself.
 TEST(FrameConnect, TheCommandDoesNothingWhileASessionOrLockoutStands)
